The account store test can miss things when it reads the accounts table back. A stored value is taken only up to its first zero byte, so whatever follows that byte is not searched, and two different values that both start with a zero byte look equal. If SQLite reports an error partway through the rows, the test treats that as the end of the table. Two rows for one user collapse into one. Values should be read whole, and an interrupted read or a repeated user should fail the test, because the password checks are only as good as what they are given.

The password checks in this test depend entirely on what accountRows returns. That function selects all columns, turns each row into a map from column name to text, and files the row under its user. If it loses something on the way, the checks still run, but on less than the table holds. I find three places where that can happen without any message, and all three are in the loop over sqlite3_step.

The first is the conversion of a value. The pointer from sqlite3_column_text is cast to const char* and assigned to a std::string, which copies only up to the first zero byte. SQLite allows zero bytes inside both BLOB and TEXT values, and it reports the real length separately. Take the TEXT value built by 'left' || char(0) || 'right', which is ten bytes long. The present line stores just "left", so a search for "right" finds nothing even though the word is in the file. That defeats the stated aim of finding a password stored as part of a longer value.

The same truncation can also raise a false alarm. The last loop of the password test expects the two accounts to differ in every column. Take the blobs X'0073616C742D61' and X'0073616C742D62', which differ only in their last byte. Both begin with a zero byte, so both are read today as an empty string, and EXPECT_NE would fail on values that are in fact different. Whether the store writes raw bytes or hexadecimal text is something I would have to check, but the test selects all columns precisely so that it does not depend on such details.

The cure is to ask sqlite3_column_bytes for the length and build the string from pointer and length. The order matters: sqlite3_column_text comes first, because it may convert the value, and the byte count then refers to the converted text. With that, the first blob gives seven bytes and the text example gives all ten. I prefer this to sqlite3_column_blob because numbers and text keep passing through the same text conversion as now, so ordinary columns read as they do today. SQL NULL still arrives as a null pointer and still becomes an empty string.

The second place is the loop condition. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it in the same way. If an error comes after both accounts have been read, the test passes on a partial table. If it comes earlier, the count assertions for the two users fail, but they point at a missing account and not at the read. I keep the last result in a variable and expect SQLITE_DONE after the loop, with sqlite3_errmsg as the explanation. This has to happen before sqlite3_finalize and sqlite3_close, while the message still belongs to the failed step. The variable starts as SQLITE_DONE, so a null statement, which the check on preparing already reports, does not produce a second, misleading failure.

The third place is the assignment into rows. When two rows carry the same user, the later one replaces the earlier one, and the earlier one is never examined. User names are probably unique in the store, so I do not expect this to occur, but the comment on the function promises every row. Using emplace and expecting its second member to be true keeps that promise. I use EXPECT here as well as for the step result, since the function returns a value and cannot use ASSERT.

The truncation deserves a test of its own, and the world's database cannot serve for that, because the test does not control which bytes the store writes. I therefore let accountRows take the file to read, and the password test passes world.sqlite from mDir explicitly. A small helper creates a second database in the same folder from SQL given by the test. The world's own file is not touched, and accountRows still opens whatever it reads with SQLITE_OPEN_READONLY.

The new case holds two users with the blobs above, the mixed text and a NULL. It should pin down the exact bytes of both blobs and of the mixed text, and the empty string for NULL. The expected strings need explicit lengths, seven and ten, because a plain literal would be cut at the same zero byte and the comparison would then accept the truncated result.

I do not add a case for an interrupted read. It would have to provoke an SQLite error on purpose and then assert that the helper itself fails, which needs more machinery than the single expectation it would cover. The existing assertions on the two registered users stay as they are, and neither the registration requests nor the searched texts change.

@@ -25,34 +25,52 @@
 
     using Row = std::map<std::string, std::string>; // column -> value as text
 
-    // Every accounts row, keyed by user.
-    std::map<std::string, Row> accountRows()
+    // Every accounts row of a database file, keyed by user. A read that stops early and two rows
+    // for one user both fail the test, so no row is left out unnoticed.
+    std::map<std::string, Row> accountRows(const std::filesystem::path& file)
     {
         std::map<std::string, Row> rows;
         sqlite3* db = nullptr;
-        // Reads the world's own database file, opened read-only so that the check cannot change
-        // it.
-        const auto path = (mDir / "world.sqlite").string();
+        // Opened read-only so that the check cannot change the file.
+        const auto path = file.string();
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
         // All columns are selected, so one added later is checked without changing the test.
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM accounts", -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // If preparing failed, stmt is null and the loop is skipped. The function returns a value,
         // so it cannot use ASSERT to stop.
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                // The length is asked for after the text, whose conversion may change it. It is
+                // needed because a value may hold zero bytes.
                 const auto* text = sqlite3_column_text(stmt, c);
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
                 // SQL NULL comes back as a null pointer and is stored as an empty string.
-                row[sqlite3_column_name(stmt, c)] = text ? reinterpret_cast<const char*>(text) : "";
+                row[sqlite3_column_name(stmt, c)]
+                    = text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
             }
-            rows[row["user"]] = row;
+            EXPECT_TRUE(rows.emplace(row["user"], row).second) << "more than one row for " << row["user"];
         }
+        // Any other result means that the read broke off and rows may be missing.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         // The statement has to be finalized before the close, since sqlite3_close refuses while
         // one is open.
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return rows;
+    }
+
+    // Creates a database of the test's own in the world's folder and returns its path.
+    std::filesystem::path writeDatabase(const std::string& name, const std::string& sql)
+    {
+        const auto file = mDir / name;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return file;
     }
 };
 
@@ -63,7 +81,7 @@
     registerWith("frank", "13800000011", digest);
     registerWith("grace", "13800000012", digest);
 
-    auto rows = accountRows();
+    auto rows = accountRows(mDir / "world.sqlite");
     ASSERT_EQ(rows.count("frank"), 1u);
     ASSERT_EQ(rows.count("grace"), 1u);
     // Searches for the two texts inside each value of each row, so a password stored as part of a
@@ -82,5 +100,22 @@
         EXPECT_NE(value, b.at(column)) << column;
 }
 
+// The checks above see only what accountRows returns, so it must not cut a value at a zero byte.
+TEST_F(StoreTest, ValuesAreReadWhole)
+{
+    const auto file = writeDatabase("values.sqlite",
+                                    "CREATE TABLE accounts(user TEXT, raw BLOB, mixed TEXT, missing TEXT);"
+                                    "INSERT INTO accounts VALUES"
+                                    "('henry', X'0073616C742D61', 'left' || char(0) || 'right', NULL),"
+                                    "('irene', X'0073616C742D62', 'plain', NULL);");
+    auto rows = accountRows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    // The lengths are given because a plain literal would end at its zero byte.
+    EXPECT_EQ(rows["henry"]["raw"], std::string("\0salt-a", 7));
+    EXPECT_EQ(rows["irene"]["raw"], std::string("\0salt-b", 7));
+    EXPECT_EQ(rows["henry"]["mixed"], std::string("left\0right", 10));
+    EXPECT_EQ(rows["henry"]["missing"], "");
+}
+
 } // namespace
 } // namespace jhtest
